Two one-bit images that show the same picture can end up with different check sums and content hashes in the shape list. When the width is not a multiple of eight, each row ends in bits that belong to no pixel, and whatever a producer leaves there currently counts as part of the picture. A comparison then reports a change that nobody can see. Images that differ only in those bits should get the same check sum and the same content hash. Images without such stray bits must keep the values they have today, and the caller's samples must stay untouched.

For an image, `Draw` runs `Crc32` over `pixels.Pixels()` for `pixels.ByteCount()` bytes and adds the format as a number. The result goes into `shape.samples`, and `ContentOf` then produces `shape.content`, which covers that check sum as well. Every byte of every row therefore takes part, including any bits that pad a row to a whole byte.

The layout of `ORXPixelImage` says that rows are padded to whole bytes and that, for one-bit samples, the bits behind the last pixel mean nothing. So an interpreter or decoder is free to leave zeros, ones or leftovers there. The list exists to be compared, and its content hash is meant to stand for what a shape looks like, so these bits should have no influence on it.

Take a `Bilevel1` image that is 10 pixels wide and one row high, all black. Its row takes two bytes, and only the two high bits of the second byte are pixels. One producer delivers `ff c0` and another `ff ff`. Both show ten black pixels, yet the present lines give them different check sums, because a CRC of 32 bits always notices a change confined to one byte. The content hashes are fed with different numbers as a result. With the new lines the unused mask for this width is `0x3f`, the second buffer is read as `ff c0`, and both images get the same `samples` and the same `content`.

For one-bit samples the mask comes from the width alone. Pixels fill a byte from the high bit down, so with `used` pixels in the last byte the leftover bits are `0xff >> used`. A width that is a multiple of eight needs its own branch, because a shift by zero would declare the whole last byte unused, although all eight of its bits are pixels. For a width of 16, `ff ff` and `ff fe` are different pictures and must stay different. The other formats take whole bytes per pixel, so their mask is 0 and their bytes go into the check sum as they are.

I want images without stray bits to keep their present values, since other code or saved results may probably hold them. That rules out a check sum per row that is mixed into a hash, even though the `Hash` class would make this easy. It also rules out hashing the padding separately. The bytes that reach `Crc32` must be the same sequence as today, except that the meaningless bits are 0. A row that already ends in zeros then gives exactly the old result, and the format is still added afterwards.

`Crc32` takes one contiguous span and offers no way to continue from an earlier result. I could write a running version next to the list, but that would mean a second copy of the same polynomial code. Clearing the bits in a copy of the samples is simpler. Clearing them in place is not an option: the image is lent for the call, `Pixels()` returns a pointer to const, and the buffer may belong to the caller.

A copy of each image would be wasteful, because most images probably have clean padding or none. So `ShownSamples` first looks at the last byte of each row and copies only when it finds an unused bit that is set. In the other cases `Bytes()` is a span over the image's own rows, and the extra cost is at most one byte read per row. The class is not copyable, because its span may point into its own vector, and a copied object would point into the vector of another.

The copy brings a new way to fail, since the vector may throw when memory runs out. At present the check sum is computed after `Add`, when the shape is already in the list. If the copy threw at that point, the list would keep an image whose `samples` and `content` are still 0. I therefore compute the check sum at the top of `Draw`, before anything is appended, and only assign it after `Add`. A sink is allowed to throw, which ends the drawing, so no catch is needed.

Images without a positive size need some care. A negative width would make the remainder negative and the shift invalid, so `UnusedBitsOf` answers 0 for a width that is not positive. When the mask is not 0, the width is at least 1 and `rowBytes` is at least 1, so `rowBytes - 1` cannot wrap around. If the image has no rows, the span is empty, the loop does not run, and `Crc32` gets the same empty span as before.

`ContentOf` itself needs no new logic, because it receives the samples through their check sum. Its comment should say so, since a reader who wonders whether padding can reach the content hash will look there. The description at the top of the file should also state that the unused bits are left out of the check sum.

A test should draw the two ten-pixel images above and expect equal `samples` and `content`, then change a visible pixel and expect both to differ. An image of several rows with stray bits only in a middle row shows that every row is handled, and one with clean padding should still equal the plain `Crc32` of its bytes plus the format. Widths of 8 and 16 pin down the branch for full bytes, and a `Grey8` image ten pixels wide shows that its last byte still counts in full. Finally, the caller's buffer should hold the same bytes after the call as before.

@@ -3,10 +3,15 @@
  * arrays, and the list keeps offsets into them. Each shape carries a form hash of its kind and
  * contour lengths. It also carries a content hash over the form, its style and every coordinate.
  * Images become one two-point contour from corner to corner, plus a check sum of their samples.
+ * Bits that pad the rows of one-bit images count as 0 there, so images that show the same pixels in
+ * the same format have the same check sum.
  */
 #include "drawing/ShapeList.h"
 
 #include <bit>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "drawing/Crc32.h"
 
@@ -31,6 +36,59 @@
   std::uint64_t value = 0xcbf29ce484222325U;
 };
 
+// The bits in the last byte of a row that lie behind its last pixel. Only one-bit samples leave
+// any: a pixel of the other formats takes whole bytes.
+unsigned char UnusedBitsOf(const ORXPixelImage& pixels) {
+  if (pixels.Format() != ORXPixelImageFormat::Bilevel1 || pixels.Width() <= 0) return 0;
+  const int used = pixels.Width() % 8;
+  if (used == 0) return 0;
+  // Pixels fill a byte from the high bit down, so the low bits are left over.
+  return static_cast<unsigned char>(0xff >> used);
+}
+
+// The samples of an image with all unused bits 0. Borrows the rows of the image, and copies them
+// only when there is a bit to clear.
+class ShownSamples {
+public:
+  explicit ShownSamples(const ORXPixelImage& pixels)
+      : bytes(pixels.Pixels(), pixels.ByteCount()),
+        rowBytes(ORXPixelImage::RowBytes(pixels.Width(), pixels.Format())),
+        unusedBits(UnusedBitsOf(pixels)) {
+    if (HasStrayBits()) ClearStrayBits();
+  }
+  // The span may point into the object's own copy.
+  ShownSamples(const ShownSamples&) = delete;
+  ShownSamples& operator=(const ShownSamples&) = delete;
+
+  [[nodiscard]] std::span<const unsigned char> Bytes() const { return bytes; }
+
+private:
+  [[nodiscard]] bool HasStrayBits() const {
+    if (unusedBits == 0) return false;
+    for (std::size_t last = rowBytes - 1; last < bytes.size(); last += rowBytes) {
+      if ((bytes[last] & unusedBits) != 0) return true;
+    }
+    return false;
+  }
+  void ClearStrayBits() {
+    cleared.assign(bytes.begin(), bytes.end());
+    for (std::size_t last = rowBytes - 1; last < cleared.size(); last += rowBytes) {
+      cleared[last] = static_cast<unsigned char>(cleared[last] & ~unusedBits);
+    }
+    bytes = cleared;
+  }
+
+  std::span<const unsigned char> bytes;
+  std::size_t rowBytes;
+  unsigned char unusedBits;
+  std::vector<unsigned char> cleared;  // empty while the rows are borrowed
+};
+
+std::uint32_t CheckSumOf(const ORXPixelImage& pixels) {
+  // Adding the format changes the check sum for the same bytes in another format.
+  return Crc32(ShownSamples(pixels).Bytes()) + static_cast<std::uint32_t>(pixels.Format());
+}
+
 // Coordinates are left out, so shapes built alike share a form wherever they lie.
 std::uint64_t FormOf(const ShapeRecord& record, const Contours& contours) {
   Hash hash;
@@ -39,7 +97,8 @@
   return hash.Value();
 }
 
-// Page, place and extent are not hashed.
+// Page, place and extent are not hashed. The samples of an image are hashed by their check sum, so
+// its unused bits do not count here either.
 std::uint64_t ContentOf(const ListedShape& shape, const Contours& contours) {
   Hash hash;
   hash.Add(static_cast<std::uint32_t>(shape.form));
@@ -93,6 +152,8 @@
 
 void ShapeList::Draw(const ImageShape& image) {
   const ORXPixelImage& pixels = *image.image;
+  // This may run out of memory, so it comes before Add: no shape is left in the list half made.
+  const std::uint32_t samples = CheckSumOf(pixels);
   // The contour has one length of two points, the opposite corners.
   const std::uint32_t corners = 2;
   const float places[] = {image.x, image.y,
@@ -100,9 +161,7 @@
                           image.y + static_cast<float>(pixels.Height()) * image.yPixelSize};
   const Contours contours{{&corners, 1}, places};
   ListedShape& shape = Add(RecordOf(image, pointsPerUnit), contours);
-  // Adding the format changes the check sum for the same bytes in another format.
-  shape.samples =
-      Crc32({pixels.Pixels(), pixels.ByteCount()}) + static_cast<std::uint32_t>(pixels.Format());
+  shape.samples = samples;
   shape.content = ContentOf(shape, contours);
 }
 
